The thermal settings offer a "Rotated" orientation, but a label sent in DPL comes out the same way as with "Normal": its texts and barcodes keep their direction and their positions. Operators whose stock is fed with the other edge first therefore cannot get a readable label from these printers. With "Rotated" chosen, a DPL label should print turned by 180 degrees as a whole, so that every text, including one of several lines, and every barcode keeps its place relative to the others. Labels printed with "Normal" must be sent exactly as they are today.

The orientation setting reaches the writers as `state.setup.rotated`, which is true when the label is to be printed turned round. Neither `text` nor `barcode` consults it. Both take the rotation code straight from `field.rotation`, write the row as `state.lengthUnits` minus a distance from the top, and write the column as it stands. The operator's choice of "Rotated" therefore has no effect on any field.

The measurements for a turned label are already there. `start` stores the label's length and width in hundredths of an inch as `lengthUnits` and `widthUnits`, but the field positions use only the length. Turning a label by half a turn moves a point at a given row and column to the length minus that row and the width minus that column. Each field also has to face the other way, so its rotation goes half a turn further.

I apply this to the final start point of each field, after the existing code has worked out its row and column. The alternative is to change `x`, `y` and the rotation before `forEachLine` runs, but then the direction of the line advance would have to be reversed too, because that helper steps according to the text's own rotation. If the lines are laid out as they are now and each resulting point is then turned, the spacing and order of the lines stay right without touching the helper. It also keeps the calculation the same for texts and barcodes.

Take a text at rotation 0 with its foot at 50 and its column at 20, on a label of length 197 and width 300. Today it is written with row "0147" and column "0020", whatever the orientation. With "Rotated" it gets row "0050", column "0280" and the rotation code of 180 degrees. If a second line follows with a step of 26, its foot is 76, so its row is "0121" today and "0076" when turned. That is above the first line on the printed label, which is where the second line belongs once the label is read the other way up.

For a barcode on the same label with `y` 50, height 40 and `x` 20, the present row is "0107" and the column is "0020". The turned row is "0090" and the turned column is "0280". The bar widths and the height field do not change, since a half turn swaps no dimensions.

The rotation needs some care. `rotationCode` treats any value other than 90, 180 or 270 as 0, so adding 180 to the raw number would go wrong for an unexpected value: 45 would become 225, which counts as 0 again, and the field would be moved without being turned. I therefore map 90 to 270, 180 to 0, 270 to 90 and everything else to 180. The position fields have no room for a sign either. A column beyond the label's width would turn negative and be written with a minus among its digits, so turned rows and columns stop at 0. A width setting that reads as 0 would consequently put all turned columns at 0, so "Rotated" depends on a sensible width where "Normal" does not.

One assumption should be checked on a printer: that the start point of a field turns together with the field, so that a text at 180 degrees runs back from the point it is given. The existing code probably relies on this already, because it passes the same start point for all four text rotations.

Tests should pin down the rows, columns and rotation codes above with "Rotated", including a text of two lines, a field already at 180 degrees that must come out with the code of 0, and a column past the width that must give "0000". The same label with "Normal" should produce the same bytes as before, which holds because both helpers return their input unchanged when `rotated` is false.

@@ -22,11 +22,41 @@
     return convertFromMeas(dots, Unit::DotsToHundredths, state.dotsPerInch);
 }
 
+// Where a field starts: its row from the label's bottom and its column from the left edge.
+struct Place {
+    double row;
+    double column;
+};
+
+// The place as the printer is sent it. On a label printed turned round it moves by half a turn
+// about the label's middle; it stops at 0 there, since a position field has no room for a sign.
+Place printedPlace(const Place& place, const LabelState& state) {
+    if (!state.setup.rotated) return place;
+    return {std::max(0.0, state.lengthUnits - place.row), std::max(0.0, state.widthUnits - place.column)};
+}
+
+// The field's rotation, half a turn further on a label printed turned round. Degrees other than
+// 90, 180 and 270 count as 0, as they do for the rotation codes.
+int printedRotation(int degrees, const LabelState& state) {
+    if (!state.setup.rotated) return degrees;
+    switch (degrees) {
+        case 90:
+            return 270;
+        case 180:
+            return 0;
+        case 270:
+            return 90;
+        default:
+            return 180;
+    }
+}
+
 }  // namespace
 
 void start(LabelState& state, const ThermalLabelStart& label, CommandWriter& out) {
     const PrintSetup& setup = state.setup;
-    // Rows count from the label's bottom: every label start gives its length.
+    // Rows count from the label's bottom: every label start gives its length. The width is needed
+    // for the columns of a label printed turned round.
     state.lengthUnits = convertFromMeas(numberOf(label.length), Unit::MillimetresToHundredths, state.dotsPerInch);
     state.widthUnits = convertFromMeas(numberOf(label.width), Unit::MillimetresToHundredths, state.dotsPerInch);
     // Continuous stock is sent the length as four digits, such as "0197"; other stock gets a
@@ -44,7 +74,7 @@
 }
 
 void text(LabelState& state, const ThermalText& field, CommandWriter& out) {
-    const QByteArrayView rotation = rotationCode(state.language, field.rotation);
+    const QByteArrayView rotation = rotationCode(state.language, printedRotation(field.rotation, state));
     // The smooth font at the text's size; sizes past its largest take the largest.
     const QByteArrayView size = field.size > 72 ? QByteArrayView("A72") : smoothFontCode(field.size);
     const double fontDots = convertFromMeas(field.size, Unit::PointsToDots, state.dotsPerInch);
@@ -54,12 +84,13 @@
     const double step = convertFromMeas(fontDots, Unit::FontDotsToAdvance, state.dotsPerInch) +
                         convertFromMeas(field.lineGap, Unit::DotsToHundredths, state.dotsPerInch);
     // Positions run down from the top here, and the callback turns each into a row from the
-    // bottom: at length 197, a foot of 50 is written as "0147".
+    // bottom: at length 197, a foot of 50 is written as "0147", or as "0050" on a label printed
+    // turned round. The lines are laid out unturned, and each one's place is turned afterwards.
     forEachLine(field, hundredths(field.x, state), hundredths(field.y, state), step,
                 [&](QStringView part, double column, double foot) {
-                    crLine(out, Command()
-                                    << rotation << "911" << size << padded(NumberText(state.lengthUnits - foot), 4)
-                                    << padded(NumberText(column), 4) << FieldData{part});
+                    const Place place = printedPlace({state.lengthUnits - foot, column}, state);
+                    crLine(out, Command() << rotation << "911" << size << padded(NumberText(place.row), 4)
+                                          << padded(NumberText(place.column), 4) << FieldData{part});
                 });
 }
 
@@ -73,12 +104,13 @@
     const double x = hundredths(field.x, state);
     const double y = hundredths(field.y, state);
     // The row is that of the bars' lower edge, so the height is added to y before the subtraction:
-    // length 197, y 50 and height 40 give "0107". Each number is fitted to its fixed width,
-    // because no separators mark where one field ends.
-    crLine(out, Command() << rotationCode(state.language, field.rotation) << codeOf(state, field) << barWidthCode(wide)
-                          << barWidthCode(narrow) << padded(NumberText(height), 3)
-                          << padded(NumberText(state.lengthUnits - (y + height)), 4) << padded(NumberText(x), 4)
-                          << FieldData{field.data});
+    // length 197, y 50 and height 40 give "0107", or "0090" on a label printed turned round.
+    const Place place = printedPlace({state.lengthUnits - (y + height), x}, state);
+    // Each number is fitted to its fixed width, because no separators mark where one field ends.
+    crLine(out, Command() << rotationCode(state.language, printedRotation(field.rotation, state))
+                          << codeOf(state, field) << barWidthCode(wide) << barWidthCode(narrow)
+                          << padded(NumberText(height), 3) << padded(NumberText(place.row), 4)
+                          << padded(NumberText(place.column), 4) << FieldData{field.data});
 }
 
 void end(LabelState&, const ThermalLabelEnd& label, CommandWriter& out) {
